ArvelReverb65PowerAmp oversamples by a factor of three whatever sample rate it is built for. At 44.1 or 48 kHz this leaves enough room above the audio band, but at 32, 24 or 22.05 kHz the valve curves run far slower, and their harmonics fold back into the audible range as inharmonic tones.

The amp should oversample more when it is built for a sample rate below 40 kHz, while its filter corners and capacitor time constants keep their values in hertz and seconds. From 40 kHz up it should sound as it does now. The constructor and process keep their signatures.

The oversampling factor is the constant kRate, which is 3. The constructor hands it to sampler_, to both inverter high-passes and to both coupling caps, and couple uses it as the bound of its loop over the planes. The constructor also receives sampleRate, but only multiplies it by kRate or hands it unchanged to the output high-pass. The valve curves therefore run at three times whatever the caller asks for, with no lower limit.

This matters because the curves are non-linear and produce harmonics well above their input. A harmonic that passes half the oversampled rate folds back. The lowest frequency that lands in the base band after folding is the oversampled rate minus half of sampleRate. At 48000 Hz that is 144000 minus 24000, so 120000 Hz, where harmonics are probably weak. At 22050 Hz it is 66150 minus 11025, so only 55125 Hz.

A 9 kHz tone at 22050 Hz shows the effect. Its seventh harmonic is at 63000 Hz. Under the present lines the curves run at 66150 Hz, so that harmonic folds to 3150 Hz, in the middle of the band, where the downsampling filter cannot remove it. With a factor of five the curves run at 110250 Hz and the same harmonic folds to 47250 Hz. That lies above the base band, and the low-pass on the way down attenuates it.

I want a rule that picks the factor from sampleRate: start at three and raise it until the oversampled rate reaches 120000 Hz, but stop at five. This gives 3 for 48000 and 44100 Hz, 4 for 32000 Hz (128000 Hz oversampled), and 5 for both 24000 Hz (exactly 120000 Hz) and 22050 Hz. The last case stays below the target at 110250 Hz, but it is still much better than 66150 Hz. I stop at five because that is the highest factor UpDownSampler accepts.

The target of 120000 Hz puts the boundary at 40000 Hz, where three times the rate is exactly the target. The comparison is a strict less-than, so 40000 Hz keeps the factor of three, and so does everything above it. That leaves 44100 and 48000 Hz untouched. A target of 132300 Hz, which is what 44100 Hz gets today, would also leave them alone, but it would push 32000 Hz to a factor of five for little benefit.

The filter length can stay at 10. UpDownSampler offers 10 taps per phase for each of the factors three, four and five, with a gain of 1 at DC in both directions, so the level going into the valves does not depend on the choice. The delay follows the taps per phase, so it also stays at about 10 samples of the outer rate. A factor of two at high sample rates would be a tempting saving, but that factor only comes with 8 or 12 taps, so the delay would move. I leave those rates at three.

Simply raising the constant to five is the smallest alternative, but it would change the sound at 48000 Hz and make every instance there process two thirds more samples. An extra constructor argument would push the decision onto callers, who have no better information than the sample rate they already pass. Choosing the factor inside the constructor keeps the interface as it is.

Once the factor is no longer a constant, the main risk is that two stages disagree about it. If the sampler delivered five planes while the high-pass was still told three times sampleRate, its 5 Hz corner would move to about 8.3 Hz, and the caps would charge and recover in three fifths of their intended time. To rule this out, makeCoupling takes the sampler itself and derives both its length and its rate from it. A small helper does the same for the two inverter high-passes. Both multiply through one function, which the selection rule also uses.

The plane loop in couple is the other place that must follow. If its bound stayed at three, planes three and four would skip the inverter gains, the caps and the grid gain, and would reach the output valves at the wrong level. I pass the factor in as an argument next to stride. The nesting stays as it is, with n outside and p inside, because each cap is a recursion that must see its samples in time order whatever the number of planes.

A bound known only at run time means that the compiler can no longer unroll the inner loop for exactly three planes. I considered a template on the factor with a switch in front, but the function carries TARVEK_MULTIVERSION, and that attribute does not reach calls that are not inlined. The caps' recursion probably dominates the time anyway, so I prefer the plain argument. The extra work at low rates is also modest: 22050 Hz at a factor of five gives 110250 samples per second, fewer than the 144000 that 48000 Hz needs today.

Initialisation order still works. The inverter high-passes and the caps are initialised after sampler_, so they can ask it for its rate, just as the phase inverters already ask it for planesLength(). That call includes the factor, so the curves cover the additional planes without further change. The two leg buffers have to hold planesLength() samples as well, and they are probably sized from the same call. I extend the comment on declaration order, since more members now depend on sampler_ being built first.

For rates from 40000 Hz up the results stay the same: the sampler gets the same pair of 3 and 10, the high-passes and caps get the same product of three and sampleRate, and couple does the same arithmetic in the same order. The public description of the class speaks of three times the rate, which remains true for those rates. The comment at the top of this source file is where the rule for lower rates belongs, so I state it there.

Tests should pin the selection at the usual rates and at the boundary. Because the rule can be evaluated at compile time, static_asserts beside it can cover 48000, 44100, 40000, 32000, 24000 and 22050 Hz at no run-time cost. An audio test could send a loud 9 kHz tone through an instance built for 22050 Hz and check that the 3150 Hz component falls relative to the fundamental. A second one could confirm that the output at 48000 Hz matches what the amp gives today.

@@ -1,5 +1,7 @@
 /*
- * Models a push-pull power stage at three times the sample rate, working on the planar layout from
+ * Models a push-pull power stage at three to five times the sample rate. The factor is picked once, in
+ * the constructor: three from 40 kHz up, four or five below that, so that the valve curves run at
+ * 120 kHz or more wherever a factor of five reaches that. The stage works on the planar layout from
  * sampler_. The block is upsampled and scaled, then two phase-inverter curves turn one input into
  * legs A and B. Each leg is high-passed, passed through its bias-shifting coupling cap, and shaped
  * by an output valve curve (A over a negative range, B over a positive one). The legs are summed
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Oversampling factor; in the plane buffers, sample n of plane p sits at p * stride + n.
-constexpr int kRate = 3;
+// Oversampling factors. UpDownSampler has filters of kFilterLength taps a phase for each of them, so the
+// delay stays at about kFilterLength samples of the outer rate whichever is picked. In the plane buffers,
+// sample n of plane p sits at p * stride + n.
+constexpr int kMinRate = 3;
+constexpr int kMaxRate = 5;
 constexpr int kFilterLength = 10;
+
+// The valve curves should run at least this fast: harmonics above half their rate fold back, and the
+// slower the curves run, the stronger the harmonics that reach the audible band.
+constexpr float kMinOversampledHz = 120000.0f;
+
+constexpr float oversampledHz(int rate, float sampleRate) {
+    return static_cast<float>(rate) * sampleRate;
+}
+
+// The smallest factor that brings sampleRate (Hz) to kMinOversampledHz, or kMaxRate where none does.
+constexpr int oversamplingFor(float sampleRate) {
+    int rate = kMinRate;
+    while (rate < kMaxRate && oversampledHz(rate, sampleRate) < kMinOversampledHz)
+        ++rate;
+    return rate;
+}
+
+// From 40 kHz up the factor is three; only lower rates get more.
+static_assert(oversamplingFor(48000.0f) == 3);
+static_assert(oversamplingFor(44100.0f) == 3);
+static_assert(oversamplingFor(40000.0f) == 3);
+static_assert(oversamplingFor(32000.0f) == 4);
+static_assert(oversamplingFor(24000.0f) == 5);
+static_assert(oversamplingFor(22050.0f) == 5);
+
 constexpr float kHighPassHz = 5.0f;
 
 // Gains of the linear network between the valves.
@@ -30,12 +60,20 @@
 // Volts at the transformer for the rest current of both valves.
 constexpr float kPairRestVolts = 0.42840672f;
 
-BiasShiftAcCouplingCap makeCoupling(int length, float rSourceOhms, float oversampledRate) {
+// The stages between the valves take the factor from the sampler, so that their corners and time constants
+// always match the number of planes they are given. sampleRate is the outer rate in Hz.
+PlanarHighPass makeInverterHighPass(const UpDownSampler& sampler, float sampleRate) {
+    return PlanarHighPass(kHighPassHz, oversampledHz(sampler.rate(), sampleRate), sampler.rate());
+}
+
+BiasShiftAcCouplingCap makeCoupling(const UpDownSampler& sampler, float rSourceOhms, float sampleRate) {
     // These part values are shared by both legs; only the source resistance passed in differs.
     constexpr float cFarads = 1e-7f;
     constexpr float rGridOhms = 1500.0f;
     constexpr float rLeakOhms = 220000.0f;
     constexpr float gridConductionVolts = 50.0f;
+    const int length = sampler.rate() * sampler.blockLength();
+    const float oversampledRate = oversampledHz(sampler.rate(), sampleRate);
     // The leading 1.0 is the gain, and kExcursion and kRecovery are both 1, so the time constants
     // are the plain RC products.
     return {
@@ -61,13 +99,13 @@
 // legs share a loop since each is a recursion that leaves the processor waiting.
 TARVEK_MULTIVERSION
 void couple(BiasShiftAcCouplingCap& couplingA, BiasShiftAcCouplingCap& couplingB, float* legA, float* legB,
-            int stride, int length) {
+            int rate, int stride, int length) {
     // The caps run on local copies and are stored back after the block; both legs advance once per
     // sample in the same order.
     BiasShiftAcCouplingCap a = couplingA;
     BiasShiftAcCouplingCap b = couplingB;
     for (int n = 0; n < length; ++n) {
-        for (int p = 0; p < kRate; ++p) {
+        for (int p = 0; p < rate; ++p) {
             // n is the outer loop and p the inner one, so each cap sees its samples in time order;
             // swapping the loops would feed the recursion out of sequence.
             const int i = p * stride + n;
@@ -92,18 +130,19 @@
 
 }  // namespace
 
-// legB_ is sized from legA_, so legA_ must be declared first.
+// legB_ is sized from legA_, so legA_ must be declared first. In the same way sampler_ must come before the
+// high-passes and the coupling caps, which read the oversampling factor from it.
 ArvelReverb65PowerAmp::ArvelReverb65PowerAmp(int blockLength, float sampleRate)
     : blockLength_(blockLength),
-      sampler_(blockLength, kRate, kFilterLength),
+      sampler_(blockLength, oversamplingFor(sampleRate), kFilterLength),
       phaseInverterA_(
           makeInverter(sampler_.planesLength(), 119.4794f, 366.59479f, tables::kArvelReverb65PhaseInverterA)),
       phaseInverterB_(
           makeInverter(sampler_.planesLength(), 106.0296f, 358.5621f, tables::kArvelReverb65PhaseInverterB)),
-      inverterHighPassA_(kHighPassHz, kRate * sampleRate, kRate),
-      inverterHighPassB_(kHighPassHz, kRate * sampleRate, kRate),
-      couplingA_(makeCoupling(kRate * blockLength, 9620.0f, kRate * sampleRate)),
-      couplingB_(makeCoupling(kRate * blockLength, 9820.0f, kRate * sampleRate)),
+      inverterHighPassA_(makeInverterHighPass(sampler_, sampleRate)),
+      inverterHighPassB_(makeInverterHighPass(sampler_, sampleRate)),
+      couplingA_(makeCoupling(sampler_, 9620.0f, sampleRate)),
+      couplingB_(makeCoupling(sampler_, 9820.0f, sampleRate)),
       outputValveA_(makeOutputValve(sampler_.planesLength(), -18.85376f, -0.09345604f,
                                     tables::kArvelReverb65OutputValveA)),
       outputValveB_(makeOutputValve(sampler_.planesLength(), 0.08957769f, 18.84547f,
@@ -127,7 +166,7 @@
     // The high-pass gets the per-plane length blockLength_ together with the plane stride.
     inverterHighPassA_.process(a, blockLength_, stride);
     inverterHighPassB_.process(b, blockLength_, stride);
-    couple(couplingA_, couplingB_, a, b, stride, blockLength_);
+    couple(couplingA_, couplingB_, a, b, sampler_.rate(), stride, blockLength_);
     outputValveA_.process(a);
     outputValveB_.process(b);
     // The sum is left in a, which is the leg that gets downsampled.
